When a damaged or unsupported workbook is read, the message gives only a general reason, such as "an entry fails its check" or "it ends too early". A workbook holds many parts, so the user cannot tell which one is at fault. While the entries are being read, a failure should also say which entry it concerns, by its name. If the directory record itself cannot be read, its position and the total count should appear instead. The present reason texts should stay, with the detail after them. Long, unprintable or empty names must still give a readable message.

ReadZipBytes walks the central directory in a loop and has several ways to reject an entry: it is encrypted, its local header has the wrong signature, its method is unknown, it does not inflate, or its CRC is wrong. Each of these calls NotAZip with fileName and a fixed reason. At that point entry.Name is already filled in, yet none of the calls uses it. The information exists and is simply dropped.

The failure for an offset or size that runs past the end of the file is worse off, because it does not come from the loop at all. TReader::Need throws "it ends too early", and TReader knows only the bytes and the file name. The same text therefore covers a directory record that runs past the end and the data of one particular entry that does. EInOutError carries the text that the command shows to the user, so this is all the user gets.

The direct solution is to pass entry.Name to each NotAZip call in the loop. That covers the explicit checks but misses everything raised inside Need, unless every U16, U32 and Bytes call also takes a name. Catching EInOutError around the loop body and rethrowing it with the name would cover Need too. However, the caught message is already complete, so I would be gluing text onto a finished sentence, and the flow would be harder to follow.

I prefer to let the reader know what it is reading. TReader gets an optional place, a short text stored by value, and a Fail method that puts the place in brackets after the reason and hands the result to NotAZip. Need calls Fail, and so do the checks in the loop. If the place is empty, Fail passes the reason through as it is, so a reader built from just the bytes and the file name words its errors as it does now.

The loop then needs two readers per entry, because two things are known at different times. Until the name has been read, the only identification is the position, so record carries "directory record 3 of 12" for the third of twelve. Once entry.Name is set, body carries the name and reads the local header and the packed data. Inflate takes that reader in place of fileName, since it used fileName only for its two NotAZip calls.

Take a workbook with twelve entries in which the CRC field of the record for xl/styles.xml has been altered. The data unpacks, Crc(entry.Data) differs from crc, and today the reason is "an entry fails its check". With the new lines it is "an entry fails its check (xl/styles.xml)". If instead the signature of the third directory record is overwritten, today's reason is "a broken directory", and the new one is "a broken directory (directory record 3 of 12)". The number counts from 1, so it is i + 1 that goes into the text.

Names need some care, because they come from a file that may be damaged. The name length is a 16-bit field, so a bad record can yield a name of up to 65535 bytes, and those bytes can be anything. EntryPlace limits what a message shows to 80 characters and replaces control characters with a question mark, so a line break in a name cannot split the message. For a long name I keep the end rather than the start, because the part's own name stands after the last slash. A name of 100 characters becomes three dots and its last 77 characters.

An empty name would leave the place empty, and Fail would then drop the brackets and lose the detail again. EntryPlace therefore returns "unnamed entry 3" for the third entry in that case. Only the text in the message is shortened or cleaned. The TZipEntry that is returned keeps entry.Name exactly as it was decoded, which matters because callers look parts up by name through ZipEntryData.

A percent sign in a name is another trap. If the text were built with chained arg calls, a name containing "%2" could be taken for a placeholder by the next call. Fail uses the form of arg that takes both strings at once, as NotAZip already does, so replaced text is not scanned again. The record position does use chained calls, but it inserts only numbers.

The order of the checks must not move, because a file with two faults should still be rejected for the same one. The signature is checked first, then the fields and the name are read, then at advances, and then come the encryption flag, the local signature, the data, the method and the CRC. I keep that sequence and change only which reader performs each access. The exception type stays EInOutError, and the old reason stays whole at the front of the new one, so code that searches for it as a substring still matches.

The cost is one or two short strings for each entry, built even when nothing is wrong. The loop already copies the packed data and computes a CRC for every entry, so this hardly counts. Both readers live inside one pass of the loop, while bytes and fileName outlive the whole function, so the references stay valid. The place has to be a copy, because it is passed as a temporary. The class comment should say so, and the comment at the top should mention that the message names the culprit.

A test can build a small package with ZipBytes, damage it in memory and read it back through ReadZipBytes. An altered CRC in the directory should give a message that contains both the old reason and the entry's name. An overwritten signature in the second of two records should give "directory record 2 of 2". I would also pin down an entry with an empty name, one with a line break in its name, and one with more than 80 characters, each with a wrong CRC. An undamaged package with such names should still come back with them unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes zip archives entirely in memory with zlib. Reading finds the end record at the
  * file's tail and walks the central directory it points to. For each entry it checks the local
  * header, inflates or copies the data and verifies the CRC, and any inconsistency throws
- * EInOutError through NotAZip. Writing deflates each entry and emits local headers and data in
+ * EInOutError through NotAZip. While the entries are read, the message also names the entry or the
+ * directory record at fault. Writing deflates each entry and emits local headers and data in
  * order, building the central directory in a second buffer, then appends that directory and the
  * end record. Every multi-byte field is little-endian.
  */
@@ -41,12 +42,28 @@
                         .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// An entry's name as a message shows it. A damaged directory can hold anything as a name, so
+// control characters become '?', and a long name is cut to its end, where the part's own name
+// stands. An entry with an empty name goes by its number, counted from 1.
+QString EntryPlace(const QString& name, uint32_t number) {
+  constexpr qsizetype kMaxShown = 80;
+  if (name.isEmpty()) return QStringLiteral("unnamed entry %1").arg(number);
+  QString place = name;
+  if (name.size() > kMaxShown) place = QStringLiteral("...") + name.right(kMaxShown - 3);
+  for (QChar& c : place)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+  return place;
+}
+
 // Bounds-checked little-endian reads over the whole file. Each access goes through Need, so a
-// truncated file or a bad offset throws "ends too early" instead of reading outside the buffer. It
-// holds references, so it must not outlive the bytes and name it was built from.
+// truncated file or a bad offset throws "ends too early" instead of reading outside the buffer.
+// The place says what is being read, for the messages, and is empty when there is nothing to name.
+// The reader copies the place but holds references to the bytes and the file name, so it must not
+// outlive those two.
 class TReader {
  public:
-  TReader(const QByteArray& bytes, const QString& fileName) : fBytes(bytes), fFileName(fileName) {}
+  TReader(const QByteArray& bytes, const QString& fileName, const QString& place = QString())
+      : fBytes(bytes), fFileName(fileName), fPlace(place) {}
 
   uint32_t U16(qsizetype at) const { return Byte(at) | Byte(at + 1) << 8; }
   uint32_t U32(qsizetype at) const { return U16(at) | U16(at + 2) << 16; }
@@ -58,7 +75,13 @@
   // For example, with 10 bytes, at 8 and size 4: 8 > 6, so it throws.
   void Need(qsizetype at, qsizetype size) const {
     if (at < 0 || size < 0 || at > fBytes.size() - size)
-      NotAZip(fFileName, QStringLiteral("it ends too early"));
+      Fail(QStringLiteral("it ends too early"));
+  }
+  // Rejects the file for `reason`, followed by the place in brackets if there is one. Both texts go
+  // into a single arg call, so a '%' in an entry's name is not taken for a placeholder.
+  [[noreturn]] void Fail(const QString& reason) const {
+    if (fPlace.isEmpty()) NotAZip(fFileName, reason);
+    NotAZip(fFileName, QStringLiteral("%1 (%2)").arg(reason, fPlace));
   }
 
  private:
@@ -69,15 +92,16 @@
 
   const QByteArray& fBytes;
   const QString& fFileName;
+  const QString fPlace;
 };
 
 // Inflates raw deflate data (negative window bits, so no zlib header or checksum) in a single call
 // into a buffer of exactly the size the directory declares. The entry is rejected unless the
 // stream ends and fills that size exactly.
-QByteArray Inflate(const QByteArray& packed, uint32_t size, const QString& fileName) {
+QByteArray Inflate(const QByteArray& packed, uint32_t size, const TReader& in) {
   QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) NotAZip(fileName, QStringLiteral("no inflater"));
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) in.Fail(QStringLiteral("no inflater"));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -85,7 +109,7 @@
   const int result = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   if (result != Z_STREAM_END || z.total_out != size)
-    NotAZip(fileName, QStringLiteral("an entry does not inflate"));
+    in.Fail(QStringLiteral("an entry does not inflate"));
   return out;
 }
 
@@ -152,35 +176,40 @@
 
   std::vector<TZipEntry> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    if (in.U32(at) != kCentralSignature) NotAZip(fileName, QStringLiteral("a broken directory"));
-    const uint32_t flags = in.U16(at + 8);
-    const uint32_t method = in.U16(at + 10);
-    const uint32_t crc = in.U32(at + 16);
-    const uint32_t packedSize = in.U32(at + 20);
-    const uint32_t size = in.U32(at + 24);
-    const uint32_t nameSize = in.U16(at + 28);
-    const uint32_t extraSize = in.U16(at + 30);
-    const uint32_t commentSize = in.U16(at + 32);
-    const qsizetype local = in.U32(at + 42);
+    // Until the name is known, a failure can only give the record's position.
+    const TReader record(bytes, fileName,
+                         QStringLiteral("directory record %1 of %2").arg(i + 1).arg(count));
+    if (record.U32(at) != kCentralSignature) record.Fail(QStringLiteral("a broken directory"));
+    const uint32_t flags = record.U16(at + 8);
+    const uint32_t method = record.U16(at + 10);
+    const uint32_t crc = record.U32(at + 16);
+    const uint32_t packedSize = record.U32(at + 20);
+    const uint32_t size = record.U32(at + 24);
+    const uint32_t nameSize = record.U16(at + 28);
+    const uint32_t extraSize = record.U16(at + 30);
+    const uint32_t commentSize = record.U16(at + 32);
+    const qsizetype local = record.U32(at + 42);
     TZipEntry entry;
-    entry.Name = QString::fromUtf8(in.Bytes(at + kCentralHeaderSize, nameSize));
+    entry.Name = QString::fromUtf8(record.Bytes(at + kCentralHeaderSize, nameSize));
     at += kCentralHeaderSize + nameSize + extraSize + commentSize;
 
-    if ((flags & 1) != 0) NotAZip(fileName, QStringLiteral("an encrypted entry"));
-    if (in.U32(local) != kLocalSignature) NotAZip(fileName, QStringLiteral("a broken entry"));
+    // From here on a failure gives the entry's name.
+    const TReader body(bytes, fileName, EntryPlace(entry.Name, i + 1));
+    if ((flags & 1) != 0) body.Fail(QStringLiteral("an encrypted entry"));
+    if (body.U32(local) != kLocalSignature) body.Fail(QStringLiteral("a broken entry"));
     // Sizes come from the central directory, but the data start uses the local header's own name
     // and extra lengths, which may differ from the directory's.
-    const qsizetype data = local + kLocalHeaderSize + in.U16(local + 26) + in.U16(local + 28);
-    const QByteArray packed = in.Bytes(data, packedSize);
+    const qsizetype data = local + kLocalHeaderSize + body.U16(local + 26) + body.U16(local + 28);
+    const QByteArray packed = body.Bytes(data, packedSize);
     if (method == kStored)
       entry.Data = packed;
     else if (method == kDeflated)
-      entry.Data = Inflate(packed, size, fileName);
+      entry.Data = Inflate(packed, size, body);
     else
-      NotAZip(fileName, QStringLiteral("an entry packed in an unknown way"));
+      body.Fail(QStringLiteral("an entry packed in an unknown way"));
     // The check runs on the unpacked data, so it catches both a wrong inflate and altered stored
     // bytes.
-    if (Crc(entry.Data) != crc) NotAZip(fileName, QStringLiteral("an entry fails its check"));
+    if (Crc(entry.Data) != crc) body.Fail(QStringLiteral("an entry fails its check"));
     entries.push_back(std::move(entry));
   }
   return entries;
